A marker drag in the gradient editor cannot be called off. Once keys have been pulled away from their places, the user has to put them back by eye, and pressing the right button meanwhile does not restore them. The host's spinners already cancel a drag on the right button, so users will expect the same here. A right press while the left button holds markers should end the drag and return the dragged keys, in every control taking part, to where they stood when it began. Parents should hear of each restored key as a move, and that press should leave the selection alone.

A press on a marker takes the capture and sets lastX, and from then on the selected keys follow the mouse. The code does not note where those keys stood beforehand. lastX holds only a column, and it is probably overwritten on each step of the drag, so by the time the user has second thoughts the starting positions are gone. There is no way back except dragging again and hoping to hit the same value.

The right button is the natural way out, because the host's spinners cancel a drag with it. At present RightDown does not ask whether a drag is going on. Its first test returns early when the control is not an editor or when more than one key is selected, and otherwise it goes on to its ordinary work, which is probably picking the key under the pointer. In neither case do the keys go back. The test for a drag therefore has to come before that condition, or a drag of several keys would never be cancellable.

I could keep a running total of the distance moved and subtract it at the end, since a drag moves all selected keys by one distance. I prefer to remember each position. Adding and subtracting floats can leave a key a rounding step away from its old value, and a key selected in two controls that share a list could be shifted twice. With stored positions, the first restore puts the key back exactly, and the second ListMoveKey answers 0 because the position is already equal.

The positions have to be taken for all live controls, because a marker drag moves the selected keys of every control and not just those of the one that was clicked. I take them in LeftDown after MakeCurrent, which empties the other controls' selections when Ctrl is not held, so the record holds just the keys that can move. The record can be process-wide, since there is one mouse and one capture. It also means that a key created by the press itself is remembered where it was created: cancelling undoes the drag, not the creation.

Take a single key at 0.5 that is dragged to 0.75 before the right button goes down. Today it stays at 0.75. With the change it returns to 0.5, its parent gets one MovedCode notification for it, and dragging is 0, so further mouse moves should leave it alone. With two selected keys at 0.2 and 0.4 dragged to 0.5 and 0.7, today's RightDown stops at the Count() > 1 test and both stay there. Afterwards they are back at 0.2 and 0.4, and both are still selected.

Notifications are the delicate part, since a receiver may destroy a control or delete a key. The cancel code moves the record into a local vector, tests IsLive before it touches a control again, and restores a key only while it is still selected. That last test matters because DeleteKey takes a key out of every control's selection before freeing it, so a pointer that is still selected is safe to use. Clearing dragging and releasing the capture come first, so that a message arriving during a notification does not carry the drag on.

Two consequences are worth knowing. A right press while the left button is held but nothing has moved also ends the hold, and it sends no move notification because every position is already equal. A second quick right press arrives as a double click, which does not go through RightDown. It probably still deletes the selection, and I leave that as it is.

A test should drag one key, send WM_RBUTTONDOWN, and check the exact old position, the unchanged selection and one move notification. It should then send another WM_MOUSEMOVE and check that the key stays put. A second case should do the same with several selected keys, ideally spread over two controls with Ctrl. A last case should release the left button first and confirm that a right press then leaves the dragged position in place.

@@ -262,6 +262,23 @@
 
 // ---- mouse
 
+// Where one selected key stood when the marker drag began.
+struct DragStart {
+    GradientControlState *gc;
+    GradientNode *key;
+    float position;
+};
+// One record serves the process, as only one marker drag can hold the mouse. It means something
+// only while a control is dragging; its pointers may be stale afterwards.
+std::vector<DragStart> dragStarts;
+
+void RememberPositions() {
+    dragStarts.clear();
+    for (GradientControlState *c : LiveControls())
+        for (int i = 0; i < c->selection.Count(); ++i)
+            dragStarts.push_back({c, c->selection[i], c->selection[i]->position});
+}
+
 LRESULT LeftDown(GradientControlState *gc, WPARAM keys, int x, int y) {
     // A negative key state means Alt is down. This test comes before the editor test, so a control
     // outside editor mode can be dragged too.
@@ -316,6 +333,9 @@
     }
     if (!ctrl)
         MakeCurrent(gc);
+    // Taken once the selections are settled, so it holds just the keys the drag will move.
+    if (k)
+        RememberPositions();
     Redraw(gc);
     UpdateAttached(gc);
     FollowPicker(gc);
@@ -391,6 +411,35 @@
     return 0;
 }
 
+// Ends a marker drag and puts the dragged keys of every live control back where they stood. A key
+// made by the press that began the drag stays, at the position it was made at.
+LRESULT CancelMarkerDrag(GradientControlState *gc) {
+    // The drag is over before the first notification, so no message sent meanwhile continues it.
+    gc->dragging = 0;
+    if (GetCapture() == gc->self)
+        ReleaseCapture();
+    std::vector<DragStart> starts;
+    starts.swap(dragStarts);
+    for (GradientControlState *c : LiveControls()) {
+        bool moved = false;
+        for (const DragStart &start : starts) {
+            // A deleted key has left every selection, so a key still selected can be used.
+            if (start.gc != c || !IsLive(c) || !IsSelected(c, start.key))
+                continue;
+            if (!ListMoveKey(ShownList(c), start.key, start.position))
+                continue;
+            moved = true;
+            Notify(c, MovedCode(c), reinterpret_cast<LPARAM>(start.key));
+        }
+        if (!moved || !IsLive(c))
+            continue;
+        Redraw(c);
+        UpdateAttached(c);
+        RefreshSharers(c);
+    }
+    return 0;
+}
+
 LRESULT LeftUp(GradientControlState *gc) {
     if (gc->dragImage) {
         EndDrag(gc);
@@ -442,6 +491,9 @@
 }
 
 LRESULT RightDown(GradientControlState *gc, int x) {
+    // As with the host's spinners, the right button calls off a drag, of one key or of several.
+    if (gc->dragging)
+        return CancelMarkerDrag(gc);
     // The first press of a double click arrives here, so a multiple selection is left alone for
     // RightDoubleClick to delete as a whole.
     if (!Editor(gc) || gc->selection.Count() > 1)
